When a label fails the glyph or fit checks in the language tests, the output is hard to act on. A missing character is reported again for each occurrence, one failure at a time, and a text that overflows its box gives only two numbers. A glyph failure should name the font and list each missing character once. A fit failure should show how the text was laid out.

The glyph check in `Check` runs `EXPECT_TRUE` on every code point of `label->text` from 0x20 up. A font that lacks one common letter therefore produces one failure for each place where that letter stands. Each message carries `where` and a code point, but not the font, and the code point is printed in unpadded lower-case hex. The fit check has the opposite problem. It fails at most twice per label, but the message only shows a measured size against the box size plus 1. Neither number tells me whether one long word is too wide or the text wrapped into one line too many.

For glyphs, I collect the missing code points of a label first and make a single expectation that there are none. A `std::set<char32_t>` removes the repeats and gives a stable order by code point. The check still skips code points below 0x20, because line breaks need no glyph, and it still asks `TTF_GlyphIsProvided32` about every other one. It therefore fails for exactly the same labels as today, with one failure instead of several. I format the codes with `SDL_snprintf` as `U+%04X`, which is the usual Unicode notation. SDL is already in use here, so no further header is needed.

Take a label whose text is "カカオ" in a font that has neither character. Today it gives three failures, ending in U+30ab, U+30ab and U+30aa. With the new check it gives one failure, which names the font and lists U+30AA U+30AB. For fit, take a label 312 units wide in a box 300 wide. Today the output compares 312 with 301 and adds `where`. The new output has the same comparison, followed by the font size, whether wrapping is on, the number of lines and the text of each line in brackets.

`engine::Text` already offers `lineCount()` and `lineText()` for its last layout, so I read the lines from there instead of repeating the wrapping rules in the test. The order matters: `preferredSize()` is called before either fit expectation, so the lines should belong to the size being judged. That rests on `preferredSize()` bringing the layout up to date, which it probably does, since it is documented as the size of the laid-out text. The description is built inside the streamed message, which googletest evaluates only when the expectation fails, so a passing label pays nothing for it. If a label is both too wide and too tall, its layout appears in both failures. I accept that, because each message then stands on its own.

The two `EXPECT_LE` conditions keep their operands and their tolerance of 1, and the assertion that the font opens stays in front of the glyph check. No new test case is needed, since the pass and fail conditions do not move. What matters is that an empty list of missing characters remains the only passing result for glyphs.

@@ -40,6 +40,31 @@
   return true;
 }
 
+// The characters of a text that the font has no glyph for, each once, as " U+0416 U+30AB"; empty when
+// it has them all.
+std::string MissingGlyphs(TTF_Font* font, const std::string& text) {
+  std::set<char32_t> missing;
+  for (char32_t cp : CodePoints(text)) {
+    if (cp < 0x20) continue;  // line breaks
+    if (!TTF_GlyphIsProvided32(font, cp)) missing.insert(cp);
+  }
+  std::string out;
+  for (char32_t cp : missing) {
+    char code[16];
+    SDL_snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(cp));
+    out += code;
+  }
+  return out;
+}
+
+// How a label was last laid out, for a text that does not fit: font size, wrapping and each line.
+std::string DescribeLayout(const engine::Text& label) {
+  std::string out = " at font size " + std::to_string(label.fontSize) + (label.wrap ? ", wrap on" : ", wrap off") +
+                    ", lines: " + std::to_string(label.lineCount());
+  for (int i = 0; i < label.lineCount(); ++i) out += "\n  [" + std::string(label.lineText(i)) + "]";
+  return out;
+}
+
 struct Language {
   eLanguage language;
   const char* name;
@@ -75,14 +100,12 @@
       EXPECT_FALSE(LooksLikeAKey(label->text)) << where;
       TTF_Font* f = engine::Fonts::Get(label->font, 28);
       ASSERT_NE(f, nullptr) << label->font;
-      for (char32_t cp : CodePoints(label->text)) {
-        if (cp < 0x20) continue;  // line breaks
-        EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << where << " U+" << std::hex << static_cast<uint32_t>(cp);
-      }
+      const std::string missing = MissingGlyphs(f, label->text);
+      EXPECT_TRUE(missing.empty()) << label->font << " has no glyph for" << missing << " in " << where;
       const engine::Vec2 size = label->preferredSize();
       const engine::Rect box = label->GetComponent<engine::RectTransform>()->rect();
-      EXPECT_LE(size.x, box.width + 1) << where;
-      EXPECT_LE(size.y, box.height + 1) << where;
+      EXPECT_LE(size.x, box.width + 1) << where << DescribeLayout(*label);
+      EXPECT_LE(size.y, box.height + 1) << where << DescribeLayout(*label);
       ++checked;
     }
     EXPECT_GT(checked, 1);
